A computer player's skill is worked out only from the record of the person he faces, so it comes out the same whether his side is far ahead or far behind when a later period begins. A one-sided match therefore stays one-sided. When players are set up for any period after the first, the points of the earlier periods should count too: a computer side well ahead plays somewhat weaker, and one well behind somewhat stronger. Skill must stay between the base and the lowest value that a record alone can give. First periods, close scores and matches with no_catchup on keep today's skill.

The present computer_skill starts from a.skill_base and subtracts for the person's record. A negative games count costs 6, up to 4 games cost 4, and more than 4 games cost 1. A win_streak of 0 costs another 4. Nothing in that calculation looks at the match itself, and the result goes straight into pp.drone_skill in player_process_setup.

That is the gap. At the start of the third period the computer pair may lead by 25 points or trail by 25, and the same person's record still produces the same number. The record describes the person's past games, while the score describes how well the two sides are matched today. The second is the better evidence once a period has been played.

The data I need already exists in the shared court state. line_score holds each side's points per period, side 1 at 2q and side 2 at 2q + 1, and period counts from 0. The lead at the start of a period is therefore the sum of the differences over the periods before it. In period 0 there are none, so the score must have no say there.

I prefer line_score to a running total because its layout is documented and because the question is about completed periods. The array has 14 words, which is seven periods, while period can keep growing through overtimes. The sum therefore has to stop at seven, and I derive that limit from the size of the array instead of writing the number down.

The score should move the skill in a few coarse steps, because the record deductions are small whole numbers too. A lead of 8 points counts 1, 14 counts 2 and 20 counts 3, added to the loss when the computer's side is ahead and taken from it when it is behind. Anything under 8 points counts as close and changes nothing. With a maximum of 3, the score corrects the record's judgement without drowning it.

The bounds matter more than the steps. I do not know every use of drone_skill, and some code probably compares it with limits or turns it into a table index, so I do not want values that the game has never produced. The largest record loss is 6 + 4 = 10, and a computer player with no person opposite keeps the plain base. If I clamp the combined loss to 0 through 10, the skill stays between base - 10 and base, and both ends of that range already occur today.

Take the example that the comment beside the deductions already uses: base 3 against a person with 2 games and no streak. Today the result is 3 - 4 - 4 = -5 in every period. Under the new rule it is still -5 in the first period. If the computer's side leads by 15 at the start of a later period, the loss is 8 + 2 = 10 and the skill is -7. At a lead of 25 the sum would be 11, the clamp holds it at 10, and the skill is again -7. Trailing by 20 makes the loss 8 - 3 = 5 and the skill -2.

The other end shows up with an experienced person who has a winning streak. Today base 3 gives 3 - 1 = 2. If the computer's side trails by 14, the sum is 1 - 2 = -1, which the clamp raises to 0, so the skill is 3 and not 4. If it leads by 20, the loss is 1 + 3 = 4 and the skill is -1. A computer side that is behind can thus win back what the record took from it, but it never rises above its own rating.

There is already an option word that fits as the switch: no_catchup. Someone who turns it on probably wants the score to have no influence on how the sides play, and an adjustment that ignored it would undermine that choice. Treating any non-zero value as off is the cautious reading, since the option words are either masks or plain switches. powerups_clear_match resets the word together with the others, so the score counts again afterwards, and that deserves a remark there.

I considered adjusting the skill continuously inside the player loop instead. That would make the computer's strength shift after every basket, and it would overlap with the per-player catchup field, which already tracks his side's deficit. Deciding once during set-up keeps the behaviour steady within a period and leaves the rest of the on-court code alone. Set-up probably runs again for each period, which is what makes this the right moment; that is worth confirming in the game flow.

The early exits of computer_skill should stay as they are. A person, or a person's own computer team-mate, still gets 0 before any score is read. With no person on the other side the base is returned unchanged, so a match between computer players is not affected. The score therefore matters only to a pair of computer players facing at least one person, and both members of that pair see the same lead.

To combine the two influences cleanly, I want the record's part as a value of its own instead of successive subtractions from skill. The clamp has to act on the sum, because clamping each part separately would allow either a loss of 13 or a skill above the base. The numbers 6, 4, 1 and 4 get names at the same time, since the upper bound is built from two of them and should follow if they are ever tuned. The sound call after the deductions depends only on games and teams_beaten, so it keeps its condition.

The step search relies on the largest lead coming first, because it returns at the first step reached. Someone who reorders the steps later would quietly lose the stronger ones, so a static_assert on the order is cheap protection. The comparison has to include equality on both sides: a lead of exactly 8 counts 1, and a deficit of exactly 8 counts -1.

A test should pin the unchanged cases first: period 0 with points already in line_score, a lead of 7 in a later period, and a lead of 20 with no_catchup set, all giving today's value. It should then check 8, 14 and 20 in both directions and for computer pairs on either side, so that a swapped index is caught. Both clamp ends need a case, and so does a period above 7, which must read only the seven stored periods.

@@ -2,8 +2,10 @@
 // tip-off and the processes of players 3, 2 and 1 and turns the calling
 // process into player 0; each player process sets up his body, head,
 // shadow, uniform, attributes and first move and then runs the player
-// loop. Also the court identities and the option-word resets the game
-// flow calls before a match.
+// loop. A computer player's skill is set here too, from the record of the
+// person he faces and, after the first period, from the score. Also the
+// court identities and the option-word resets the game flow calls before
+// a match.
 #include <algorithm>
 
 #include "content/roster_records.h"
@@ -46,6 +48,25 @@
 constexpr u32 GREY_PALETTE = 4;
 // The two values lie 367 either side of 0x2000; side 2 uses them the other way round.
 constexpr s32 SIDE1_DEFENDS_X = 0x1E91, SIDE1_ATTACKS_X = 0x216F;
+
+// What a computer player's skill loses to the record of the person he faces: one of the first
+// three, by the games played, and the last one besides when the person has no winning streak.
+constexpr s32 EASE_NO_RECORD = 6, EASE_FEW_GAMES = 4, EASE_MANY_GAMES = 1, EASE_NO_STREAK = 4;
+constexpr s32 FEW_GAMES = 4;
+// The most a record alone can cost. Record and score together cost from 0 to this, so the score
+// takes the skill neither above skill_base nor below what a record can give.
+constexpr s32 EASE_MOST = EASE_NO_RECORD + EASE_NO_STREAK;
+
+// How far the score moves that loss: a side ahead by `lead` points or more loses `ease` more, a
+// side behind by as many loses `ease` less. The first step reached counts.
+struct ScoreStep {
+    s32 lead, ease;
+};
+constexpr ScoreStep SCORE_STEPS[] = {{20, 3}, {14, 2}, {8, 1}};
+static_assert(SCORE_STEPS[0].lead > SCORE_STEPS[1].lead && SCORE_STEPS[1].lead > SCORE_STEPS[2].lead,
+              "the largest lead comes first");
+// line_score has one word for each side in each period.
+constexpr s32 LINE_SCORE_PERIODS = sizeof(line_score) / sizeof(line_score[0]) / 2;
 
 const PlayerStart& start_of(int p) { return mem_cref<PlayerStart>(player_start_table.addr() + sizeof(PlayerStart) * p); }
 
@@ -70,7 +91,39 @@
     return obj;
 }
 
-// The computer player's skill: weaker against a person new to the game.
+// What the record of the person he faces takes off a computer player's skill.
+s32 record_ease(const PlayerRecord& r) {
+    s32 ease;
+    if (r.games < 0) ease = EASE_NO_RECORD;
+    else ease = r.games <= FEW_GAMES ? EASE_FEW_GAMES : EASE_MANY_GAMES;
+    if (r.win_streak == 0) ease += EASE_NO_STREAK;
+    return ease;
+}
+
+// The lead of side 0 or 1 in points over the periods before this one, negative when it is behind.
+s32 lead_before_period(int side) {
+    // Overtimes go on past the end of line_score; those it has no words for are left out.
+    const s32 periods = std::min<s32>(period, LINE_SCORE_PERIODS);
+    s32 lead = 0;
+    for (s32 q = 0; q < periods; ++q) lead += line_score[2 * q + side] - line_score[2 * q + (side ^ 1)];
+    return lead;
+}
+
+// What the score adds to that loss for player p: above 0 when his side is well ahead, below 0
+// when it is well behind.
+s32 score_ease(int p) {
+    // The first period has no score to go by, and no_catchup keeps the score out of it altogether.
+    if (period <= 0 || no_catchup != 0) return 0;
+    const s32 lead = lead_before_period(player_side(p));
+    for (const ScoreStep& step : SCORE_STEPS) {
+        if (lead >= step.lead) return step.ease;
+        if (lead <= -step.lead) return -step.ease;
+    }
+    return 0;
+}
+
+// The computer player's skill: weaker against a person new to the game, and in later periods
+// weaker when his side is well ahead and stronger when it is well behind.
 s32 computer_skill(int p, const PlayerRosterRecord& a) {
     // A person's own computer team-mate gets 0 as well, whatever his record's skill_base.
     if (human_player(p) || human_player(p ^ 1)) return 0;
@@ -80,11 +133,10 @@
     const int opponent = human_player(p ^ 2) ? p ^ 2 : human_player(p ^ 3) ? p ^ 3 : -1;
     if (opponent < 0) return skill;
     const PlayerRecord& r = player_record(opponent);
-    if (r.games < 0) skill -= 6;
-    else skill -= r.games <= 4 ? 4 : 1;
     // The deductions add up and may take the result below zero: base 3 against a person with 2
-    // games and no streak gives 3 - 4 - 4 = -5.
-    if (r.win_streak == 0) skill -= 4;
+    // games and no streak gives 3 - (4 + 4) = -5 while the score is close. With his side 15 points
+    // ahead it is 3 - (4 + 4 + 2) = -7, and 20 points behind 3 - (4 + 4 - 3) = -2.
+    skill -= std::clamp<s32>(record_ease(r) + score_ease(p), 0, EASE_MOST);
     // Runs for each computer player measured against such a person, so a computer pair facing one
     // person makes the call twice.
     if (r.games >= 0 && r.teams_beaten >= 5) play_sound_call(562);
@@ -158,6 +210,8 @@
     }
 }
 
+// no_catchup is among these words, so once they are cleared the score counts again in a computer
+// player's skill.
 ROUTINE(powerups_clear_match) {
     for (u32* w : {&powerup_hide_marker, &powerup_straight_jump, &no_catchup, &powerup_small_players,
                    &powerup_fewer_goaltends, &powerup_contact_bonus, &powerup_max_power, &powerup_icon_only,
@@ -248,6 +302,8 @@
     ObjectRecord& body = obj_record(R[13]);
     body.scale_table = a.scale_table;
     pp.run_speed = static_cast<s16>(a.speed_value);
+    // Worked out once, at this set-up: points scored after it do not change the skill until the
+    // players are set up again.
     pp.drone_skill = computer_skill(p, a);
 
     build_palette(p, a, R[25]);
